In the configuration window, the Test Connection button can be in the wrong state around a running connection test. Changing the DSN name while the test runs makes the button pressable again, so a second connection test can start on top of the first. If the DSN box is emptied during the test, the button is enabled when the test ends, although there is no name to test. Test Connection should be enabled only when the DSN box holds a name and no connection test is running. Test SMS and Test Email should behave as they do now.

Three pieces of code decide whether cmdTestConnection_ is enabled, the textChanged handler, the end of Form_Load and setBusy, and none knows about the others. The textChanged handler of txtDSN_ looks only at the text: anything more than whitespace enables the button. setBusy looks only at its busy argument: true disables the button and false enables it. Each rule is sensible alone, but the button needs both conditions at once, and whichever code runs last wins.

Take a box holding "Orders" and a connection test that has just started. setBusy(Test::Connection, true) shows the wait label, disables the button and raises testsRunning_ to 1. If the user now types a "2", the handler receives "Orders2", finds it non-empty and enables the button while the test is still running. A click then starts a second test and the count goes to 2. When either of them finishes, setBusy hides the one wait label and enables the button, although the other test is still running.

The second case goes the other way. The user empties the box during the test, and the handler correctly disables the button for "". Then the test ends, setBusy(Test::Connection, false) calls setEnabled(true), and the button can be pressed with no data source name. It stays like that until the text changes again or another connection test starts, because once the window has loaded nothing else looks at the box to set the button.

Both cases need the window to receive input while a test is running. The code already expects this, since the file's opening comment says done() ignores every close while the count is above zero, and that would be pointless if no close could arrive. How often the connection test lets events through probably depends on the driver and on what the check does while it waits. The button's state should not rest on that timing.

The fix is one rule used everywhere the button is set: the trimmed name is not empty and no connection test is running. I put it in a small file-local function, refreshConnectionButton, which takes the button, the DSN box and the wait label. The textChanged handler, the end of Form_Load and the connection case of setBusy all call it. Patching the handler alone would cure the first case and leave the second, and the reverse is true of setBusy.

The rule needs to know whether a connection test is running. testsRunning_ is the wrong source, because it counts all three kinds: a running SMS test would then block Test Connection, which it does not do today. A separate flag would be one more value to keep in step with setBusy. The wait label already carries the answer, since it starts hidden in waitLabel and setBusy shows it for the length of its own test. The cost is that the label now has a second role, so I want the comments in waitLabel and setBusy to say so.

I read the label with isHidden and not with isVisible. isVisible is false whenever a parent is not on screen, so a test that drives the window without showing it would see a running connection test as idle. isHidden reflects the show or hide requested on the label itself, so it gives the right answer in both situations.

Order matters in setBusy. The label has to be switched before the rule reads it, and setVisible(busy) does come first there, so I only need to keep that order and note why. With the new rule, typing "Orders2" during the test finds the label shown and leaves the button disabled; when the test ends, the label is hidden, the name is non-empty and the button is enabled. With the box emptied, the end of the test finds no name and the button stays disabled until one is typed.

The SMS and email tests keep the plain setEnabled(!busy), because the lines here attach no condition on a box to their buttons. The counting in testsRunning_ and the deferred close are also left alone. Form_Load keeps its explicit call, since an empty stored name does not change the box and so never triggers textChanged. No test is running at that point, so the result there is the same as before.

A test can drive all this through setBusy and the boxes found by object name. With "Orders" in txtDSN, it should call setBusy(Test::Connection, true), set the text to "Orders2", and check that cmdTestConnection is still disabled, then enabled after the matching false. A second case should clear the box, or set it to "  ", during the busy time and check that the button stays disabled afterwards and is enabled once a name is entered. A third should run setBusy for Test::Sms and check that editing the DSN name still enables Test Connection, which pins down that the rule is about the connection test alone.

@@ -4,7 +4,9 @@
  * closing it writes the text boxes back to the configuration and the store once (Form_Unload from
  * done); flags are stored at each toggle instead. The test buttons pass the typed values to
  * services_.checks. setBusy counts running tests: while the count is above zero done() ignores
- * every close, and closeWhenIdle defers the close until the count reaches zero.
+ * every close, and closeWhenIdle defers the close until the count reaches zero. Test Connection is
+ * enabled only while the DSN box holds a name and no connection test is running;
+ * refreshConnectionButton is the one place that decides it.
  */
 #include "ui/fmConfig.h"
 
@@ -34,6 +36,20 @@
 namespace korvane {
 
 using look::place;
+
+namespace {
+
+// Test Connection can be pressed only when the DSN box holds more than whitespace and no
+// connection test is running. The test's wait label tells whether one is, as setBusy shows it for
+// just that time. isHidden is asked rather than isVisible: it reports what was set on the label
+// itself, so the answer is right even while the window is not on the screen.
+void refreshConnectionButton(QPushButton& push, const QLineEdit& name, const QLabel& wait) {
+    const bool named = !name.text().trimmed().isEmpty();
+    const bool running = !wait.isHidden();
+    push.setEnabled(named && !running);
+}
+
+}  // namespace
 
 fmConfig::fmConfig(ConfigServices services, QWidget* parent)
     : QDialog(parent),
@@ -86,7 +102,8 @@
     wait->setFont(look::msSansSerif(13.5, true));
     wait->setAlignment(Qt::AlignCenter);
     look::setTextColor(wait, look::kPlum);
-    // Hidden until setBusy shows it during a test.
+    // Hidden until setBusy shows it during a test. For the connection test this state is also read
+    // by refreshConnectionButton, so nothing but setBusy may show the label.
     wait->hide();
     return wait;
 }
@@ -215,9 +232,10 @@
 }
 
 void fmConfig::connectControls() {
-    connect(txtDSN_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Test Connection is enabled only when the DSN name is more than whitespace.
-        cmdTestConnection_->setEnabled(!text.trimmed().isEmpty());
+    connect(txtDSN_, &QLineEdit::textChanged, this, [this] {
+        // The name may change while a connection test runs, by typing or by the "..." selection;
+        // the button then stays disabled until setBusy ends the test.
+        refreshConnectionButton(*cmdTestConnection_, *txtDSN_, *lblWait_);
     });
     // Flags are stored as soon as their box changes.
     for (const Setting& setting : settings()) {
@@ -257,7 +275,7 @@
         }
     }
     // Also when the stored name is empty and the box therefore does not change.
-    cmdTestConnection_->setEnabled(!txtDSN_->text().trimmed().isEmpty());
+    refreshConnectionButton(*cmdTestConnection_, *txtDSN_, *lblWait_);
     guarded(
         [this] { services_.log.WriteLog(QStringLiteral("Configuration loaded."), true, false); });
 }
@@ -401,11 +419,17 @@
     QPushButton* push = test == Test::Connection ? cmdTestConnection_
                         : test == Test::Email    ? cmdTestEmail_
                                                  : cmdTestSMS_;
+    // The label is switched before the button, because refreshConnectionButton reads it.
     wait->setVisible(busy);
     // repaint draws the label now rather than at the next pass of the event loop, which a running
     // test may hold up.
     wait->repaint();
-    push->setEnabled(!busy);
+    if (test == Test::Connection) {
+        // The DSN box may have been emptied during the test: the button then stays disabled.
+        refreshConnectionButton(*push, *txtDSN_, *wait);
+    } else {
+        push->setEnabled(!busy);
+    }
     // Each busy=true needs one matching busy=false; otherwise the count never returns to zero and
     // done() refuses every close.
     testsRunning_ += busy ? 1 : -1;
